Some servers refuse HEAD requests with status 405 or 501 but serve the same file to an ordinary GET. The engine asks for a file's size and name with HEAD alone, so such a download fails before any of it is fetched, although a browser would get it.

When a server refuses HEAD in this way, the engine should learn the size, type, name and any redirect from a GET that does not download the whole file. If that GET brings no successful answer, the row should still fail with the HEAD status. Servers that accept HEAD should see no extra request.

The loop in probe sends a HEAD request for the current address, with followRedirects off, and judges the file from that single response. A redirect status leads to the Location header. Otherwise a successful answer supplies the size through contentLength, the type through isHtml and the name through Content-Disposition. There is no second way to ask. A server that does not implement HEAD therefore ends the request here, probably with its status as the row's error, even when a GET of the same address would work.

Two statuses say that the method is the problem and not the file: 405, method not allowed, and 501, not implemented. I limit the fallback to these two. A 404 or a 403 may well be a true answer about the file, and asking again after every failure would double the requests to servers that have already answered properly. The check also requires transferOk, so a connection failure does not trigger a second attempt.

The replacement question is a GET with the header "Range: bytes=0-0". A server that supports ranges answers 206 with one byte of body and the same descriptive headers that HEAD would have given. I could instead skip the probe and go straight to the real download, but the size and the name are wanted before that point: the comment beside result.size says that processRequest refuses a file without a size. Keeping the fallback inside probe leaves that order alone.

Many servers that refuse HEAD are scripts, and those often ignore Range as well. They answer 200 and start sending the whole file. For them I set maxBodyBytes to 1, so HttpClient ends the transfer with tooLarge set. The client probably reports that stop as a curl error, which would make ok() false although the headers have arrived. In this one helper the stop is intended, so I reset curlCode to 0 and clear errorText when tooLarge is set, and from then on the status decides. This relies on the client keeping the status and headers of a transfer that it stops for size. Its header describes both as belonging to the last response, but that still has to be checked with a test.

The size needs care, because in a 206 answer Content-Length describes the part and not the file. Take a file of 1234 bytes on a server that answers HEAD with 405. Under the present lines the response has status 405, is no redirect and is not ok, so the probe yields no size. Under the new lines the GET returns 206 with "Content-Range: bytes 0-0/1234" and a Content-Length of 1. Reading contentLength would give 1, which is wrong, so wholeSize takes the number after the slash and gives 1234.

The second example is a server that also ignores the range and holds a file of 5000 bytes. It answers 200 with Content-Length 5000, the transfer stops at the limit, and wholeSize falls through to contentLength, which gives 5000. If a 206 answer has no Content-Range, or writes "*" for the total, the result is -1, the value that already stands for an unknown size.

Redirects fit in without a separate path. The GET also has followRedirects off, and when its answer is ok() it takes the place of the HEAD response before the redirect test. ok() accepts statuses below 400, so a 302 counts, and the existing code reads its Location. A redirect page longer than one byte sets tooLarge, and the reset of curlCode handles that too. The next hop begins with HEAD again, which is right because it may be a different server.

When the GET is not ok(), I keep the HEAD response. An empty file, for example, is likely to answer 416 to the range, and the row then still reports the 405 or 501. The same holds when the GET is cancelled or the connection breaks. A caller can notice one difference in a failure text: if the GET succeeds but returns a web page or no size, the row should fail for that reason instead of the HEAD status, which tells the user more.

The GET is built with baseRequest(url), so it carries the same cookies, proxy, user agent and cancel flag as any other request of the pass. The range header is appended to the headers baseRequest sets, not put in their place. For a server that accepts HEAD, refusesHead is false and the response is used as it came. The printer of the command line reads rows by index and needs no change, since no new state appears.

Tests should use a local server that answers HEAD with 405 and cover a ranged answer, an ignored range and a redirect given only to GET, each ending with the whole file and its right size. A further case should refuse both methods and expect the HEAD status in the row's error. One more should count requests and confirm that a server accepting HEAD gets no ranged GET.

@@ -4,9 +4,9 @@
  * the Total Commander package link and builds one row and one server key for each request, with
  * the same indices. run works either in turn or on several threads, with at most kTransfersPerHost
  * transfers per server. Each request is probed (a mirror POST, or HEAD requests that follow
- * redirects by hand), claims a free local name and is written through an AtomicFileWriter. Rows,
- * claims, started flags and per-server counts are shared under m_mutex, and the callbacks are
- * serialised by m_callbackMutex.
+ * redirects by hand, with a GET of one byte where a server refuses HEAD), claims a free local
+ * name and is written through an AtomicFileWriter. Rows, claims, started flags and per-server
+ * counts are shared under m_mutex, and the callbacks are serialised by m_callbackMutex.
  */
 #include "install/transfer_engine.h"
 
@@ -57,6 +57,43 @@
     bool ok = false;
     const qint64 length = response.header("Content-Length").trimmed().toLongLong(&ok);
     return ok ? length : -1;
+}
+
+// The statuses by which a server refuses the HEAD method itself; it may still hand the file to
+// a GET.
+bool refusesHead(const HttpResponse& response) {
+    return response.transferOk() && (response.status == 405 || response.status == 501);
+}
+
+// Asks for the file's first byte only, to read the headers that HEAD would have given. A server
+// that ignores the range starts on the whole file; the size limit then stops the transfer.
+HttpResponse firstByte(HttpRequest request) {
+    request.method = HttpRequest::Method::Get;
+    request.followRedirects = false;
+    request.extraHeaders.emplaceBack("Range", "bytes=0-0");
+    request.maxBodyBytes = 1;
+    HttpResponse response = HttpClient::perform(request);
+    // The limit ended it, not a fault: the headers have arrived, so the status alone decides.
+    if (response.tooLarge) {
+        response.curlCode = 0;
+        response.errorText.clear();
+    }
+    return response;
+}
+
+// The size of the whole file. In a partial answer (206) Content-Length is the size of the part,
+// so the total of Content-Range is taken: "bytes 0-0/1234" gives 1234. -1 when it is absent or
+// given as "*".
+qint64 wholeSize(const HttpResponse& response) {
+    if (response.status != 206)
+        return contentLength(response);
+    const QByteArray range = response.header("Content-Range").trimmed();
+    const auto slash = range.lastIndexOf('/');
+    if (slash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 size = range.mid(slash + 1).trimmed().toLongLong(&ok);
+    return ok ? size : -1;
 }
 
 // Rows in these states count as 100 in the total percent, whether they succeeded or not.
@@ -423,7 +460,8 @@
 }
 
 // Follows redirects itself: rule C's user agent applies to every hop and rule D rewrites
-// the cloud drive's targets.
+// the cloud drive's targets. A hop whose server refuses HEAD is asked again with a GET of one
+// byte.
 TransferEngine::Probe TransferEngine::probe(int index, const QString& link) {
     Probe result;
     // A "$" link is posted to the mirror's form, and the answer body is the file.
@@ -464,7 +502,13 @@
         HttpRequest head = baseRequest(url);
         head.method = HttpRequest::Method::Head;
         head.followRedirects = false;
-        const HttpResponse response = HttpClient::perform(head);
+        HttpResponse response = HttpClient::perform(head);
+        if (refusesHead(response)) {
+            // Without a usable answer to the GET, the refusal of HEAD stays the reason.
+            const HttpResponse first = firstByte(baseRequest(url));
+            if (first.ok())
+                response = first;
+        }
         if (response.transferOk() && isRedirect(response.status)) {
             const QString location = QString::fromUtf8(response.header("Location")).trimmed();
             if (location.isEmpty()) {
@@ -493,8 +537,8 @@
             return result;
         }
         result.ok = true;
-        // -1 without Content-Length; processRequest then refuses the file.
-        result.size = contentLength(response);
+        // -1 when the headers give no size; processRequest then refuses the file.
+        result.size = wholeSize(response);
         result.html = isHtml(response);
         result.serverName = ContentDispositionFileName(response.header("Content-Disposition"));
         return result;
